appendCanonicalValues goes wrong when the list it appends to belongs to the value it reads, either as that value itself or as a list nested inside it. Leaves that were just appended can be read again and end up in the list twice, and the walk can go on reading items that have already moved. Such a call should append exactly the leaves the value had when the call began, in the usual order. If reading the value throws, the caller's list should stay as it was. Calls with a separate list must keep giving the same result.

The three appendCanonicalValues overloads hand the caller's list straight to Collect, which stores a reference to it and pushes every leaf as soon as the walk reaches it. Reading and writing are therefore interleaved. That is harmless as long as the list has nothing to do with the value being read, but nothing in the signatures says so: the source is a const reference, the target is a mutable one, and both may lead to the same List.

Two things go wrong when they do. The first is that the walk meets its own output. Take the dictionary {a: 1, b: []} and pass the list under b as values, with some spare capacity in it. Entries are read in key order, so the leaf 1 under a is appended to b first. Then the walk enters b, finds the 1 it has just written and appends it again. The list ends up as [1, 1], although b was empty when the call began and the configuration held a single leaf.

The second is that the range-for in the List overload of walk takes its begin and end iterators once. If Collect pushes into the same vector and the vector has to grow, its items move to new storage and those iterators no longer refer to anything valid. For the list [1, true] appended to itself with a capacity of exactly two, the first push_back reallocates, and the loop then reads its second item through a stale iterator, which is undefined behaviour. With spare capacity the same call happens to produce [1, true, 1, "true"]. A result that depends on the vector's capacity is not something a caller can reason about.

The cause in both cases is that the target changes before the source has been read completely, so the remedy is to separate the two phases. I let Collect fill a local list called leaves, and only after walk has returned do I move these leaves to the end of values. The walk then sees the value exactly as it was at the start. The first example gives [1] for b, and the second gives [1, true, 1, "true"] whatever the capacity is.

I considered comparing addresses and taking the detour only when source and target are the same list. That covers the direct case and misses the nested one, where the target sits somewhere below a dictionary or another list. Finding it there would take a separate search through the whole value. An index loop with a fixed count in the List overload would avoid the stale iterators, but it would still read the 1 that was added to b before the walk got there. Copying the source first would be correct, but it duplicates containers and keys that are never emitted.

Collecting apart costs little by comparison. Each leaf is still copied once out of the source, and a bool still becomes a text through nameOf. What comes on top is one temporary vector and a move of each Value. Since the three overloads need the same steps, I put them into one helper template, appendLeaves, and let each overload forward to it. Inside the helper, walk is chosen by the type of the source, just as it is in the three separate calls today.

For the final step I use insert with move iterators and do not reserve the exact size first. A caller that gathers several values into one list would otherwise risk a reallocation on every call, because an exact reserve can defeat the geometric growth of the vector. The insert is safe even when values lies inside the source, because by then nothing from the walk is in use any more and leaves is a separate object. It needs the iterator header for std::make_move_iterator.

There is a useful side effect for failures. Today an exception in the middle of the walk, for example a failed allocation, leaves the leaves gathered so far in the caller's list. With the separate list, a walk that throws leaves values untouched. I only promise this for the walk itself in the comment; the insert probably gives the same guarantee when its allocation fails, but that rests on Value being movable without throwing, so I do not state it.

The order and the kinds of the leaves do not change, because walk keeps its logic and Collect keeps its bool branch. The payload reader calls appendCanonicalValues with an object, an array and a value, and it gets the same leaves as before for a list that is separate from them. canonicalText writes into a std::string of its own, so it does not have this problem and stays as it is.

Some comments need attention too. The one in Collect calls its member the caller's list, which becomes false, so I rename the member to leaves and say why it must be a different list. I also write down the condition that walk relies on: take must not change what is being walked. The List overload gets a short remark about its fixed end, since that is where a violation does the most harm.

A test should pin down the nested case with {a: 1, b: []}, expecting b to hold exactly one 1, and the direct case with [1, true] appended to itself, once with tight and once with generous capacity. An empty list appended to itself should stay empty. A target that already holds items and is separate from the source should keep them in front of the new leaves. The failure case is harder to provoke, and I would leave it to the comment unless the tests already have a way to make allocations fail.

@@ -2,12 +2,14 @@
  * Reduces a configuration value to its leaf values in a fixed order: dictionary entries sorted by
  * key, list items as they stand, nested containers entered in place. Keys are never emitted, only
  * values. canonicalText joins the leaves with ";" and writes bools as "true" or "false";
- * appendCanonicalValues adds the leaves to a list with bools turned into the same texts.
+ * appendCanonicalValues adds the leaves to a list with bools turned into the same texts. That list
+ * may be the value that is read, or lie inside it: all leaves are read before the first is added.
  */
 #include "kelm/crypto/canonical_text.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -33,7 +35,8 @@
 std::string_view nameOf(bool value) { return value ? "true" : "false"; }
 
 // Declared first so the dictionary and list overloads can call it for nested values; recursion
-// depth follows the nesting.
+// depth follows the nesting. `take` must not change what is walked: the overloads hold on to
+// entries and items until they return.
 template <class Take>
 void walk(const Value& value, const Take& take);
 
@@ -51,6 +54,8 @@
 
 template <class Take>
 void walk(const List& list, const Take& take) {
+  // The loop fixes its end at the start, so until it is over no item may move and none may be
+  // added.
   for (const Value& value : list)
     walk(value, take);
 }
@@ -65,18 +70,32 @@
     take(value);
 }
 
-/// Collects the values; a bool becomes its text.
+/// Collects the leaves in the order of the walk; a bool becomes its text.
 struct Collect {
-  // The caller's list, which is only appended to.
-  List& values;
+  // Never the caller's list, because that one may be part of what is walked.
+  List& leaves;
 
   void operator()(const Value& value) const {
     if (const bool* const truth = value.get<bool>())
-      values.emplace_back(nameOf(*truth));
+      leaves.emplace_back(nameOf(*truth));
     else
-      values.push_back(value);
+      leaves.push_back(value);
   }
 };
+
+/// Appends the leaves of a dictionary, a list or a single value to `values`, which may be `source`
+/// itself or a list inside it. The walk is over before `values` changes, so it meets neither items
+/// that have moved nor leaves that it has added. When the walk throws, `values` is as it was.
+template <class Source>
+void appendLeaves(const Source& source, List& values) {
+  // Example: if `source` is {a: 1, b: []} and `values` is its list b, then b becomes [1]. Adding
+  // the 1 at once would let the walk find it again in b and add it twice.
+  List leaves;
+  walk(source, Collect{leaves});
+  // No exact reserve() before this: it could make every one of many small appends reallocate.
+  values.insert(values.end(), std::make_move_iterator(leaves.begin()),
+                std::make_move_iterator(leaves.end()));
+}
 
 }  // namespace
 
@@ -99,9 +118,9 @@
 }
 
 void appendCanonicalValues(const Dictionary& dictionary, List& values) {
-  walk(dictionary, Collect{values});
+  appendLeaves(dictionary, values);
 }
-void appendCanonicalValues(const List& list, List& values) { walk(list, Collect{values}); }
-void appendCanonicalValues(const Value& value, List& values) { walk(value, Collect{values}); }
+void appendCanonicalValues(const List& list, List& values) { appendLeaves(list, values); }
+void appendCanonicalValues(const Value& value, List& values) { appendLeaves(value, values); }
 
 }  // namespace kelm
